When a requested size has a side that no new map may have, the map is made with another size, the run ends as Done and nothing tells the user. The console should name both the requested size and the size made, without changing map or exit code.

MakeEmpty takes its size from SizeOfNewMap, which moves each side to the nearest one that a new map may have, from 1 to kMaxNewMapSide, which is 1000. That is a sensible rule for a number in a settings file, but the size in the request is something the user has just asked for. Once the map is made, Make returns map_ without comparing the grid with request_.size. The code stays Done, so the user learns of the other size only by looking at the map.

I want to keep the nearest size and say so, rather than end with ExitCode::No. Refusing would break runs that succeed today, and the map itself is usable. I could also call ClampNewMapSide on the request before the map is made, but that would repeat a rule that SizeOfNewMap already applies, and it would announce a size before any map exists. Comparing the request with the finished grid reports what really happened. It also covers the filled map without my having to know how MakeMap treats an excessive side; it probably clamps in the same way, which still has to be checked.

Take a request for 5000x10 without a settings file. At present the result is a 1000x10 grid, the code Done and no message. With the check the grid and the code are the same, and the console gets "size 5000x10 is not possible; the map is 1000x10". A request for 20x10 gives a 20x10 grid and no message, both now and afterwards.

The check runs only while IsGood() holds, because a failed step has had its own complaint and leaves no grid to read. A request without a size returns early, since there is nothing to compare. Console messages go to standard error, so results on standard output are not affected. A test should pin down the message and the Done code for a side above 1000 and for a side of 0, and silence for a size that fits and for a request without one.

@@ -28,6 +28,7 @@
     // Only a settings file leads to a filled map; without one the map is made empty at the chosen
     // size.
     if (IsGood()) request_.settingsPath ? MakeFilled(feedback, listener) : MakeEmpty();
+    if (IsGood()) TellOtherSize();
     return std::move(map_);
   }
 
@@ -85,6 +86,22 @@
     if (request_.seed) fill_.seed = request_.seed;
   }
 
+  static std::string SizeText(NewMapSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+
+  /// Tells the console when the map that was made has not the size that the request gives.
+  void TellOtherSize() {
+    if (!request_.size) return;
+    // A side that no new map may have was replaced by the nearest one. The map is good all the
+    // same, so the code stays Done.
+    const NewMapSize asked = *request_.size;
+    const CellGrid& grid = *map_.contents.m_pGrid;
+    const NewMapSize made{grid.Width(), grid.Height()};
+    if (made.width == asked.width && made.height == asked.height) return;
+    console_.Complain("size " + SizeText(asked) + " is not possible; the map is " + SizeText(made));
+  }
+
   void MakeEmpty() {
     MapContents& contents = map_.contents;
     MakeEmptyMap(contents, SizeOfNewMap(fill_, contents.m_pMapClass), map_.errorText);
